The tests for coded lists say little about how a list ends. The round trip over the list kinds always writes a terminator that already carries the right end marker, with nothing after it. A list without a terminator, a terminator with a wrong code, and text behind the terminator should be checked for every code list kind. The end marker test should also cover the coverage, country and second horizontal datum layouts. The name lookups and menu choices should be pinned with and without a terminator, because a misread ending silently changes the names and choices users get.

The round trip test goes through six layouts and builds the same three entries for each. It then sets `list.terminator` to a `CodeEntry` whose code is `layout.end_marker` and whose name is "UNKNOWN". So every list it writes is complete and correct, and it shows that well-formed input survives. It says nothing about a list that lacks its terminator, or about one whose terminator is held under another code.

Those cases belong to the contract of the functions under test. `write_code_list` promises that the terminator's code is the layout's end marker whatever the entry holds. `read_code_list` promises a list without a terminator when the file ends first, and it promises not to read past the terminator. A promise that applies to each layout is best checked against each layout, since the markers and the columns differ.

The marker check has a similar gap. At the end of the line test, the assertions use both hydrographic layouts and `kWykSoundingDatumList`. The coverage, country and `kWykHorizontalDatumList` layouts are not asked there. The coverage layout is the interesting one, because its marker has two characters while its code field has four. The first two columns alone must decide, so "ZZ01 UNKNOWN SUB AREA" ends the list just as "ZZ   UNKNOWN COVERAGE" does.

The opposite mistake also needs pinning. An implementation that searches the whole line for the marker would accept "AB   ZZ", where the marker is only the name of an ordinary coverage. I expect false for that line. I also expect false for "ZUVXX UNKNOWN" under `kWykHorizontalDatumList`, because that marker ends the other horizontal datum list, and this layout ends with "ZZZZZ".

For the file tests I want the same layouts and entries as the round trip. The array of layouts is local to that test, and so are the entries. Copying both into three more tests would leave four places to keep in step when a layout is added. The anonymous namespace near the top is empty, so it is the natural home for a shared `kEveryLayout` and a small `open_list()` that returns the entries without a terminator. The round trip then uses both and keeps its own assertions as they are.

I considered extending the round trip loop itself, so that it writes each variant in turn. That would save some setup, but a failure would then come from a long loop body with several unrelated intentions. Separate tests name the broken rule in their title, and each needs only a few lines once the data is shared. They stream `layout.end_marker` or `layout.extension` into the message. The extension alone is ambiguous, since both horizontal datum layouts use ".chd" and both vertical ones use ".csd", so the new tests stream the marker.

The first new test writes `open_list()` and compares the bytes of the file with the formatted entry lines, each followed by carriage return and line feed. Under the coverage layout the file should be "A1   FIRST NAME", "B    SECOND" and "C2", with no "ZZ" line after them. Comparing bytes matters here, because a writer that invents a terminator with an empty name would otherwise be noticed only through the reader. Reading the file back must then give an equal list, and equality of `CodeList` includes the absent terminator.

The second new test gives the terminator the code "B", which is also the code of an ordinary entry. With the coverage layout the last line must read "ZZ   UNKNOWN", and with `kHydVerticalDatumList` it must read "99 UNKNOWN". If the writer took the code from the entry, the coverage line would be "B    UNKNOWN". The reader would then return four entries and no terminator. The present round trip cannot detect that mistake, because there the entry's code and the marker are always the same text.

The third new test covers what stands after the terminator. It writes a complete list, keeps its bytes, and writes them again with an entry "D4" and a second terminator named "SECOND END" behind them. The result must equal the original list. The second terminator is deliberate, since a reader that lets a later marker line overwrite the first would return the name "SECOND END" instead of "UNKNOWN".

The same test then cuts the last two bytes, so that the terminator line has no line end. Files prepared by hand often end like that, and the terminator must still be recognised. I do not include an entirely empty file, because the contract does not mention it separately and I prefer to assert only what is clearly promised.

The lookups depend on whether the terminator was found. At present the coverage test removes it and asks only for "XY", which gives 24 blanks. I want three more answers from that list: "ZZ" is also unknown and gives blanks, "AB" still gives "ATLANTIC BIGHT" padded to 24 characters, and the choices are the same as with the terminator. A terminator with an empty name is a different state, yet it must also give 24 blanks, because columns in a listing rely on the width.

For the datum lookup, the present lines show that "OSGB" gives a null pointer from `find_code`. The lookup is documented to include the terminator, so searching for "ZZZZZ" must return an entry equal to `*datums.terminator`. I assert that the pointer is not null before dereferencing it, so a regression fails the test cleanly instead of crashing the program. Once the terminator is removed from a copy, the same search must give a null pointer, and `code_name_or_code` must return "ZZZZZ" itself.

The country choices are checked with a list that has no terminator, which leaves open whether "ZZ" could slip into the menu. The choices are defined over the entries, and the terminator is held apart from them. After the existing check I therefore set a terminator named "UNKNOWN COUNTRY" and expect the same two lines, "US UNITED STATES" and "CA CANADA", in the same order. Keeping the first check means both states are covered.

No program code changes, and every existing assertion stays. The comment about codes of at most two characters moves with the entries to `open_list()`, because that limit now applies to every test that uses them. The file helpers I need, `TempDir`, `file_bytes`, `write_bytes` and `crlf_lines`, come from the shared test header, so no include is needed. Each new test uses its own scratch folder name, and within a test the files for layouts with the same extension simply replace each other, which is harmless because each file is read before the next layout is written.

@@ -18,7 +18,23 @@
 using namespace tamvok::testing;
 using namespace tamvok::formats;
 
-namespace {}  // namespace
+namespace {
+
+// The layout of every kind of code list.
+constexpr CodeListLayout kEveryLayout[] = {kCoverageCodeList,       kCountryCodeList,
+                                           kHydHorizontalDatumList, kHydVerticalDatumList,
+                                           kWykHorizontalDatumList, kWykSoundingDatumList};
+
+// A list that fits every layout and has no terminator; a test that needs one sets it. The codes
+// have at most two characters because the narrowest layouts have room for no more. The last entry
+// has an empty name, which must survive the trip through a file.
+CodeList open_list() {
+    CodeList list;
+    list.entries = {{"A1", "FIRST NAME"}, {"B", "SECOND"}, {"C2", ""}};
+    return list;
+}
+
+}  // namespace
 
 // Each line is checked in both directions. The code is padded to its column and one blank follows,
 // so the name starts at a fixed place: "AB" is padded to four and its name begins in column 6,
@@ -50,19 +66,21 @@
     EXPECT_TRUE(is_code_list_end(kWykSoundingDatumList, "ZZZZZZ UNKNOWN"));
     // Five letters are not the six-letter marker of this layout; the whole marker has to match.
     EXPECT_FALSE(is_code_list_end(kWykSoundingDatumList, "ZZZZZ"));
+    // The marker may be shorter than the code field; only its own columns decide.
+    EXPECT_TRUE(is_code_list_end(kCoverageCodeList, "ZZ   UNKNOWN COVERAGE"));
+    EXPECT_TRUE(is_code_list_end(kCoverageCodeList, "ZZ01 UNKNOWN SUB AREA"));
+    EXPECT_TRUE(is_code_list_end(kCountryCodeList, "ZZ"));
+    EXPECT_TRUE(is_code_list_end(kWykHorizontalDatumList, "ZZZZZ UNKNOWN"));
+    // Neither the marker in the name column nor the marker of another layout ends the list.
+    EXPECT_FALSE(is_code_list_end(kCoverageCodeList, "AB   ZZ"));
+    EXPECT_FALSE(is_code_list_end(kWykHorizontalDatumList, "ZUVXX UNKNOWN"));
 }
 
 TEST(LookupLists, RoundTripOfEveryKind) {
     const TempDir scratch("lists_round");
     const fs::path& dir = scratch.path();
-    const CodeListLayout layouts[] = {kCoverageCodeList,       kCountryCodeList,
-                                      kHydHorizontalDatumList, kHydVerticalDatumList,
-                                      kWykHorizontalDatumList, kWykSoundingDatumList};
-    for (const CodeListLayout& layout : layouts) {
-        CodeList list;
-        // The codes have at most two characters because the narrowest layouts have room for no
-        // more. The last entry has an empty name, which must survive the trip.
-        list.entries = {{"A1", "FIRST NAME"}, {"B", "SECOND"}, {"C2", ""}};
+    for (const CodeListLayout& layout : kEveryLayout) {
+        CodeList list = open_list();
         // The end marker has to come from the layout under test, since that is how the reader
         // tells the terminator from an ordinary entry.
         list.terminator = CodeEntry{std::string(layout.end_marker), "UNKNOWN"};
@@ -71,6 +89,58 @@
         EXPECT_EQ(read_code_list(file, layout), list) << layout.extension;
         // Even the last line ends with carriage return and line feed.
         EXPECT_EQ(file_bytes(file).substr(file_bytes(file).size() - 2), "\r\n");
+    }
+}
+
+// A list may lack its terminator. The writer then adds no marker line of its own, and the reader
+// gives back a list without a terminator.
+TEST(LookupLists, ListsWithoutATerminator) {
+    const TempDir scratch("lists_open");
+    const CodeList list = open_list();
+    for (const CodeListLayout& layout : kEveryLayout) {
+        const fs::path file = scratch.path() / code_list_file_name("wykrux", layout.extension);
+        write_code_list(file, layout, list);
+        std::vector<std::string> lines;
+        for (const CodeEntry& entry : list.entries) {
+            lines.push_back(format_code_line(layout, entry));
+        }
+        EXPECT_EQ(file_bytes(file), crlf_lines(lines)) << layout.end_marker;
+        EXPECT_EQ(read_code_list(file, layout), list) << layout.end_marker;
+    }
+}
+
+// The writer takes only the name of the terminator from the list; its code is always the marker of
+// the layout. Otherwise the line would be read back as an ordinary entry.
+TEST(LookupLists, TerminatorCodeComesFromTheLayout) {
+    const TempDir scratch("lists_marker");
+    for (const CodeListLayout& layout : kEveryLayout) {
+        CodeList list = open_list();
+        list.terminator = CodeEntry{"B", "UNKNOWN"};
+        const fs::path file = scratch.path() / code_list_file_name("wykrux", layout.extension);
+        write_code_list(file, layout, list);
+        list.terminator->code = std::string(layout.end_marker);
+        EXPECT_EQ(read_code_list(file, layout), list) << layout.end_marker;
+    }
+}
+
+TEST(LookupLists, ReadingStopsAtTheTerminatorOfEveryKind) {
+    const TempDir scratch("lists_stop");
+    for (const CodeListLayout& layout : kEveryLayout) {
+        const std::string marker(layout.end_marker);
+        CodeList list = open_list();
+        list.terminator = CodeEntry{marker, "UNKNOWN"};
+        const fs::path file = scratch.path() / code_list_file_name("wykrux", layout.extension);
+        write_code_list(file, layout, list);
+        const std::string complete = file_bytes(file);
+
+        // Neither a later entry nor a second terminator is read.
+        write_bytes(file, complete + crlf_lines({format_code_line(layout, {"D4", "AFTER THE END"}),
+                                                 format_code_line(layout, {marker, "SECOND END"})}));
+        EXPECT_EQ(read_code_list(file, layout), list) << marker;
+
+        // The terminator counts even when its line has no line end.
+        write_bytes(file, complete.substr(0, complete.size() - 2));
+        EXPECT_EQ(read_code_list(file, layout), list) << marker;
     }
 }
 
@@ -115,6 +185,14 @@
     CodeList open = list;
     open.terminator.reset();
     EXPECT_EQ(coverage_name(open, "XY"), std::string(24, ' '));
+    // The end marker is unknown then too, while the entries and the choices stay as they were.
+    EXPECT_EQ(coverage_name(open, "ZZ"), std::string(24, ' '));
+    EXPECT_EQ(coverage_name(open, "AB"), "ATLANTIC BIGHT          ");
+    EXPECT_EQ(coverage_choices(open), coverage_choices(list));
+
+    // A terminator without a name gives blanks as well, at the full width.
+    list.terminator->name.clear();
+    EXPECT_EQ(coverage_name(list, "XY"), std::string(24, ' '));
 }
 
 // Unlike coverage_name, this lookup does not fall back to the terminator's name: a code that is
@@ -130,12 +208,25 @@
     EXPECT_EQ(code_name_or_code(datums, "OSGB"), "OSGB");
     // The bare search reports a miss as a null pointer, so its result must be tested before use.
     EXPECT_EQ(find_code(datums, "OSGB"), nullptr);
+    // The end marker finds the terminator, although that is not one of the entries.
+    const CodeEntry* end = find_code(datums, "ZZZZZ");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, *datums.terminator);
+    // Without a terminator the end marker is an unknown code like any other.
+    CodeList open = datums;
+    open.terminator.reset();
+    EXPECT_EQ(find_code(open, "ZZZZZ"), nullptr);
+    EXPECT_EQ(code_name_or_code(open, "ZZZZZ"), "ZZZZZ");
 
     CodeList countries;
     countries.entries = {{"US", "UNITED STATES"}, {"CA", "CANADA"}};
     // The choices keep the order of the list and are not sorted: US stays ahead of CA.
     EXPECT_EQ(country_choices(countries),
               (std::vector<std::string>{"US UNITED STATES", "CA CANADA"}));
+    // The terminator is not a country to choose, so setting one adds no line.
+    const std::vector<std::string> choices = country_choices(countries);
+    countries.terminator = CodeEntry{"ZZ", "UNKNOWN COUNTRY"};
+    EXPECT_EQ(country_choices(countries), choices);
 }
 
 // The database name selects the layout, and the end markers tell the results apart. A database
